A layer of -1 asks the animator to play a state on the lowest layer that has it, but the action controller does not carry this through. A queued animation requested that way is not announced with the layer it will play on. Stopping with -1 only sends the lowest layer having "Idle" back to it, so an animation on a higher layer keeps running. Listeners should get the real layer, and stopping with -1 should return every layer that has "Idle" to it, leaving layers already resting there undisturbed. Requests with a specific layer must behave as today.

The animator's interface gives -1 a defined meaning: the lowest layer that has the requested state. The controller passes its layer argument straight to `CrossFade` and `Play`, so a caller can already use -1 and see movement. Two places do more than forward the number, or need more than forwarding, and there the meaning gets lost: the announcement in `QueueAnimation` and the whole of `StopAnimation`.

In `QueueAnimation`, the event depends on `HasState(animation, layer)` and copies `layer` into `AnimationStarted`. `HasState` asks about one layer and its declaration gives no special meaning to -1, so it probably answers false for it, and then nothing is raised although the cross-fade succeeds. Even if it answered true, the event would carry -1, which is not a layer anyone can look up. Either way a listener cannot learn where the animation runs.

`StopAnimation` has a different problem. `Play("Idle", -1, 0.75f)` picks the lowest layer that has "Idle", not the layer where something is playing. The house objects pass the same `AnimationLayer` to `PlayAnimatorState` and to `StopAnimation`, so with -1 the start could land on layer 1 while the stop goes to layer 0. The animation would then continue. The controller does not record which layer an earlier request reached, so the useful meaning of stopping without a specific layer is to stop on every layer that can go to "Idle".

I could remember the last layer chosen and stop just that one. That needs per-controller state, which means a new member in the header, and it goes wrong as soon as two animations run on different layers or the animator is replaced. Reading the layers from the animator at the moment of the call avoids both problems. For the announcement, a small helper, `PlayingLayer`, walks the layers upwards with `HasState` and returns the first match, which follows the rule the animator documents. For a specific layer it returns that layer exactly when `HasState` accepts it, so the condition for raising the event is unchanged there.

Take an animator with two layers, "Idle" on both and "wave" only on layer 1. Queueing "wave" with -1 presently raises either nothing or an event with layer -1; with the helper it raises `AnimationStarted{"wave", 1}`. While "wave" plays on layer 1 and layer 0 rests in "Idle", `StopAnimation(-1)` presently restarts layer 0 at 0.75 of its clip and leaves "wave" running. Afterwards layer 0 is left alone and layer 1 switches to "Idle" at 0.75.

Leaving resting layers alone matters because `Play` with an explicit time would make an idle body jump to 0.75 of its clip for no reason. A layer that is still fading into "Idle" also reports "Idle" as its current state, since the animator counts the fade's target as current. I therefore check `IsInTransition` as well, so that such a layer is switched at once, as a stop promises. Layers without "Idle" are skipped, because asking them would only produce warnings. If no layer has the state, I still make the single request with -1, so the animator gives its usual warning instead of the stop failing silently.

The cross-fade after the 0.1 second wait should keep receiving the original `layer`, not the resolved one. The animator is looked up again there and may be a different one, whose lowest suitable layer can differ. In that rare case the announced layer describes the animator in use at the time of the announcement, which is acceptable because the event is deliberately raised before the wait.

Tests should pin down the event's layer for a state that exists only on a higher layer, and that an unknown name queued with -1 raises no event. For stopping, they should cover an animation on layer 1 ending, a resting layer 0 keeping its clip time, and a running fade into "Idle" being cut short. A stop on layer 0 alone should leave layer 1 untouched, which guards the behaviour callers with a specific layer rely on.

@@ -3,7 +3,8 @@
  * animator and character are looked up again at each use, because the shared references may
  * change, and the clip-event subscription follows the animator in use. Clip events come back
  * through OnClipEvent and update the current animation state. Each Update refreshes the
- * subscription and then looks for something to remark on.
+ * subscription and then looks for something to remark on. A layer of -1 leaves the choice to the
+ * animator when an animation starts, and means every layer that can idle when one is stopped.
  */
 #include "avatar/AvatarActionController.h"
 
@@ -23,9 +24,44 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumi {
+
+namespace {
+
+// The layer number of a request that names no particular layer.
+constexpr int kAnyLayer = -1;
+constexpr const char* kIdleState = "Idle";
+// Where in its clip the idle state is entered when an animation is stopped.
+constexpr float kIdleEntry = 0.75f;
+
+// The layer `animator` plays `state` on when asked for `layer`; for kAnyLayer that is the lowest
+// one that has the state, as the animator itself chooses. None when the state is not there.
+std::optional<int> PlayingLayer(const engine::Animator& animator, const std::string& state, int layer) {
+    if (layer != kAnyLayer) return animator.HasState(state, layer) ? std::optional<int>(layer) : std::nullopt;
+    for (int i = 0; i < animator.layerCount(); ++i)
+        if (animator.HasState(state, i)) return i;
+    return std::nullopt;
+}
+
+// Switches every layer that has the idle state to it. A layer already resting there is left alone,
+// since entering the state anew would make the pose jump.
+void StopEveryLayer(engine::Animator& animator) {
+    bool anyIdle = false;
+    for (int i = 0; i < animator.layerCount(); ++i) {
+        if (!animator.HasState(kIdleState, i)) continue;
+        anyIdle = true;
+        // During a fade into idle the current state is idle already, but the layer is not at rest.
+        if (animator.GetCurrentStateName(i) == kIdleState && !animator.IsInTransition(i)) continue;
+        animator.Play(kIdleState, i, kIdleEntry);
+    }
+    // Asked all the same, so that the animator gives its warning about the missing state.
+    if (!anyIdle) animator.Play(kIdleState, kAnyLayer, kIdleEntry);
+}
+
+}  // namespace
 
 // Prefers the animator in the shared references and falls back to the one on this object. When the
 // result differs from the subscribed animator, the old subscription is removed first, since
@@ -63,8 +99,10 @@
 engine::Routine AvatarActionController::QueueAnimation(std::string animation, int layer) {
     // The event type needs its lumi:: prefix below, as the member function AnimationStarted hides
     // it inside this class.
-    if (engine::Animator* animator = Anim(); animator && animator->HasState(animation, layer))
-        engine::Engine::Current().Events().Raise(lumi::AnimationStarted{animation, layer});
+    // It carries the layer the state plays on, also when the request left that open.
+    if (engine::Animator* animator = Anim())
+        if (auto playingLayer = PlayingLayer(*animator, animation, layer))
+            engine::Engine::Current().Events().Raise(lumi::AnimationStarted{animation, *playingLayer});
     co_await engine::WaitForSeconds(0.1);
     // Looked up again, since the animator may have changed or gone during the wait.
     if (engine::Animator* animator = Anim())
@@ -82,7 +120,12 @@
 }
 
 void AvatarActionController::StopAnimation(int layer) {
-    if (engine::Animator* animator = Anim()) animator->Play("Idle", layer, 0.75f);
+    engine::Animator* animator = Anim();
+    if (!animator) return;
+    if (layer == kAnyLayer)
+        StopEveryLayer(*animator);
+    else
+        animator->Play(kIdleState, layer, kIdleEntry);
 }
 
 // Zero speed freezes the animator as a whole, not just its idle state; PlayIdleAnimation lets it
